The report file tests run some saves in a forked child and read the save's outcome from the child's exit code. Today a child that never finishes the save can still look as if it had. An exit code of 0 or 1 reads as `saved` or `create_failed`, a child killed by a signal is returned as `saved`, and an exception escapes into the test runner inside the child. A broken save could therefore pass a test that expects a refusal. A child that ends without an outcome should fail the test and give no outcome, and tests should cover this.

`Save_in_child` forks, runs `prepare` and `Save_report_file` in the child, and sends the result back as the exit code. That code is the bare number of the `Save_outcome`: 0 for `saved`, 1 for `create_failed`, 2 for `write_failed`. The parent checks that the child exited normally with a code below 100, and then casts the code back. The only failure with a code of its own is `prepare` returning false, which exits with 100.

The trouble is that 0 and 1 are the most common exit codes of any process. If something inside the save ends the child with `exit(1)`, the parent sees a normal exit and a number below 100, and returns `create_failed`. AddressSanitizer also ends a process with 1 by default when it finds an error. A test that expects `create_failed` and finds the old file intact would then pass, although the save never returned anything. That is a false pass in exactly the cases where the refusal matters.

Exceptions are worse, because nothing in the child's branch catches them. If `prepare` or `Save_report_file` throws, the exception leaves `Save_in_child` while still in the child. GoogleTest catches exceptions from test bodies by default, so the child reports a failure and carries on with the remaining tests as a second copy of the runner, possibly with reduced rights. Its teardown probably also works on the same folder that the parent is about to inspect. When that copy finally ends, its exit code is most likely 1, which the parent again reads as `create_failed`.

Two smaller holes sit in the parent. If `fork` fails, `pid` is -1, and there is no check for that. `waitpid` with -1 means any child, so with no children it fails and leaves `status` at 0, which passes the check and comes back as `saved`. If a signal kills the child, `EXPECT_TRUE` does report it, but the function still returns `WEXITSTATUS(status)`, which is 0 for such a status on Linux, so the caller receives `saved` as well.

I move the outcomes away from the ordinary exit codes by adding `first_outcome_code`, which is 200, to the number of the outcome. The three outcomes become 200, 201 and 202, which fit into the eight bits that an exit code has. A failed `prepare` keeps 100, and an exception gets 101. The parent treats a code below 200 as no outcome and subtracts 200 from the others. A pipe would also carry the result separately from the exit status, but it needs descriptors, short-read handling and closing on both sides, which is a lot of machinery for one small number.

The child now wraps both calls in a `try` block and always reaches `_exit`. The catch is `catch (...)` because the type does not matter: the one thing to guarantee is that control does not return to GoogleTest in the child. I do not print the exception there, since a child may run under a file size limit that also applies to redirected output. The code 101 in the reported status is enough to tell an exception from a refused preparation.

For the return type I choose `std::optional<Save_outcome>`. Returning some enumerator after a failure is what makes the present result misleading, and a value outside the enumeration is hardly better. An optional compares directly with a `Save_outcome`, so a comparison such as `EXPECT_EQ(Save_in_child(...), Save_outcome::create_failed)` compiles as before, and an empty optional never equals an outcome. The function still records its own failure with the child status, so the cause stays in the test output next to the failed comparison.

Two examples show the difference. A child that ends with `_exit(1)` during `prepare` gives `create_failed` and no complaint under the present lines. Under the new ones, 1 is below 200, so the test fails with the child status and the result is empty. A save that really returns `create_failed` exits with 1 now and with 201 afterwards, and the parent returns `create_failed` in both cases.

The helper deserves a test of its own, because its job is to notice failures and a mistake in it stays silent. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. I use it in a fixture method, `Expect_no_outcome`, and start `outcome` at `saved`, so the final check proves that an empty optional was really assigned.

The test should pin down exit codes 0 and 1, death by `SIGKILL`, a `prepare` that returns false and a `prepare` that throws. In all five cases the save is never reached, so the old file must be left untouched as well. I leave a failing `fork` without a test, since provoking it would need process limits that behave differently for root.

@@ -7,6 +7,7 @@
  */
 #include "Report_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <grp.h>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,24 +68,42 @@
     return st.st_mode & 07777;
 }
 
-// Runs `save` in a child process after `prepare`, and returns its outcome.
-Save_outcome Save_in_child(const std::function<bool()>& prepare, const fs::path& path,
-                           const std::string& bytes) {
-    // The child's exit code carries the result: the number of the Save_outcome, or 100 when
-    // `prepare` fails. _exit skips the exit handlers and stream buffers copied from the parent,
-    // which would otherwise run or be flushed twice.
+// Exit codes of the child in Save_in_child. An outcome is sent as first_outcome_code plus its
+// number, because a process may also end with 0 or 1 for other reasons.
+constexpr int prepare_failed_code = 100;
+constexpr int child_threw_code = 101;
+constexpr int first_outcome_code = 200;
+
+// Runs `save` in a child process after `prepare`, and returns its outcome. A child that ends
+// without an outcome fails the test and gives nothing.
+std::optional<Save_outcome> Save_in_child(const std::function<bool()>& prepare,
+                                          const fs::path& path, const std::string& bytes) {
+    // The child's exit code carries the result. _exit skips the exit handlers and stream buffers
+    // copied from the parent, which would otherwise run or be flushed twice.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
     if (pid == 0) {
-        if (!prepare())
-            ::_exit(100);
-        ::_exit(static_cast<int>(Save_report_file(Q(path), bytes)));
+        int code = prepare_failed_code;
+        try {
+            if (prepare())
+                code = first_outcome_code + static_cast<int>(Save_report_file(Q(path), bytes));
+        } catch (...) {
+            // Left to GoogleTest, the exception would let the child run the remaining tests.
+            code = child_threw_code;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Save_outcome values must stay below 100 to be told apart from a failed `prepare`. A child
-    // killed by a signal fails here too, as WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << "child status " << status;
-    return static_cast<Save_outcome>(WEXITSTATUS(status));
+    // A child killed by a signal fails here too, as WIFEXITED is then false.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) < first_outcome_code) {
+        ADD_FAILURE() << "child status " << status;
+        return std::nullopt;
+    }
+    return static_cast<Save_outcome>(WEXITSTATUS(status) - first_outcome_code);
 }
 
 // Root may write a read-only file; an ordinary user may not.
@@ -127,6 +148,14 @@
         fs::remove_all(root_);
     }
 
+    // Save_in_child has to report the child that `prepare` ends or stops, and return nothing.
+    void Expect_no_outcome(const std::function<bool()>& prepare) {
+        std::optional<Save_outcome> outcome = Save_outcome::saved;
+        EXPECT_NONFATAL_FAILURE(outcome = Save_in_child(prepare, target_, new_report),
+                                "child status");
+        EXPECT_FALSE(outcome.has_value());
+    }
+
     void Expect_untouched() {
         EXPECT_EQ(Read_file(target_), old_contents);
         EXPECT_EQ(Names_in(dir_), std::set<std::string>{"report.txt"}); // no stray temporary
@@ -177,6 +206,17 @@
     EXPECT_EQ(Save_report_file(Q(dir_ / "missing" / "report.txt"), new_report),
               Save_outcome::create_failed);
     EXPECT_TRUE(Names_in(dir_).empty());
+}
+
+TEST_F(Report_file, AChildThatNeverSavesHasNoOutcome) {
+    Write_file(target_, old_contents);
+    // 0 and 1 are also the numbers of `saved` and `create_failed`.
+    Expect_no_outcome([]() -> bool { ::_exit(0); });
+    Expect_no_outcome([]() -> bool { ::_exit(1); });
+    Expect_no_outcome([] { return ::raise(SIGKILL) != 0; });
+    Expect_no_outcome([] { return false; });
+    Expect_no_outcome([]() -> bool { throw std::runtime_error("not prepared"); });
+    Expect_untouched();
 }
 
 TEST_F(Report_file, AReadOnlyFileIsLeftAsItIs) {
